If the application is killed while the library is being saved, the hidden temporary copy stays in the data folder for good, and each such crash adds another. Loading the library should clear out copies over an hour old, so they stop wasting disk space.

`save` creates its temporary file with `mkstemp` from the pattern `.library.json.XXXXXX`, in the folder that holds the library. A save that fails with an exception probably unlinks that file, but a process that is killed or loses power runs no cleanup. The random ending means that a later save does not normally reuse the name, and `load` ends with `repair(items)` and returns without looking for leftovers. Each leftover can be as large as the whole library, transcripts included.

I do the cleanup at the end of `load`, just before `repair(items)`. By then the library has been read, so a load that throws earlier deletes nothing. Cleaning in `save` instead would scan the folder at every save, although leftovers only come from a process that died. The prefix becomes one constant shared by `save` and the cleanup, because a pattern changed in only one of them would silently stop the cleanup from matching.

Age is what separates a leftover from a save still in progress, for example in a second process. A running save keeps writing, so its modification time is recent. I therefore remove only regular files whose last write is more than 3600 seconds old. Suppose the folder holds `.library.json.a1B2c3`, last written two days ago. Today `load` returns the records and the file stays; afterwards `load` returns the same records and the file is gone. A file of the same form written ten minutes ago stays in both cases, and so does `library.json`, which lacks the leading dot.

The cleanup must not make loading fail. A folder that cannot be listed ends the loop through the `error_code`, and a failed `unlink` is ignored, so the next load tries again. A test should set an old modification time on one matching file, leave a second one fresh, and check that only the first disappears while the loaded records are unchanged. An old file with an unrelated name should survive too.

@@ -119,6 +119,25 @@
     for (int attempt = 1; fs::exists(aside) && attempt < 100; ++attempt)
         aside = folder / (first.stem().string() + "-" + std::to_string(attempt) + ".json");
     return aside;
+}
+
+constexpr const char* kTemporaryPrefix = ".library.json."; // save() adds a random ending
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
+// Removes the temporary files of saves that ended with their process. One written to within the last
+// hour may belong to a save still running and stays. Failures are left to the next load.
+void removeStaleTemporaries() {
+    std::error_code error;
+    fs::directory_iterator entry(libraryFile().parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!path.filename().string().starts_with(kTemporaryPrefix))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > kStaleAfterSeconds)
+            ::unlink(path.c_str());
+    }
 }
 
 // Writes the rejected records as one JSON array, private to the user; false when it could not.
@@ -191,6 +210,7 @@
                 ::chmod(aside.c_str(), 0600);
         }
     }
+    removeStaleTemporaries();
     repair(items);
     return items;
 }
@@ -198,7 +218,7 @@
 void save(const std::vector<LocalRecording>& items) {
     prepare();
     const fs::path file = libraryFile();
-    std::string temporaryName = (file.parent_path() / ".library.json.XXXXXX").string();
+    std::string temporaryName = (file.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     int fd = ::mkstemp(temporaryName.data()); // created 0600
     if (fd < 0)
         throwErrno(LibraryText::fileNotCreated, temporaryName);
